The popup menu tests mostly count rows. A menu that starts with a bar of actions or a submenu is untested as a first row. Nothing checks that mixed rows keep the order they were added in. Nothing covers a click that a receiver of the action's `clicked` signal cancels. The submenu test stops once the submenu is on screen, and the clear test fills a single section and never looks at what the menu shows afterwards. Please extend the tests to cover these cases, so that a regression in menu content or click handling is caught. The existing checks must stay.

The tests around menu content mostly verify quantities. `firstRowMakesSection` ends by comparing the number of sections and the number of rows with 1, and `clearEmptiesMenu` ends with a section count of 1. Those numbers matter, but they say nothing about which row is where or which action a row shows. A menu that put rows in the wrong order, or showed a stale action after `clear()`, would give the same counts.

The first weakness is in the data for `firstRowMakesSection`. The column is an `int` called `kind`, with values 0 to 3, and the body is an if-chain whose last branch is a plain `else`. Two kinds of content that `MMenu` offers are absent: a horizontal bar from `addActions` and a submenu from `addMenu`. Both can be the first thing in a menu, so both should open exactly one section holding exactly one row.

Extending that chain with more integers would be fragile. Suppose a data row with kind 4 is added today without a matching branch: it falls into the `else`, adds a section and then an action, and passes while testing something else. I prefer a scoped enum with a `switch`, where each value names its case and the compiler can warn about a missing one. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column. The data tags of the present four rows keep their text, so anyone who selects a row by tag is unaffected.

For the bar case, two actions go in with `Qt::Horizontal`. The expected result is still one section and one row, because the `MMenu` header promises one bar for the horizontal orientation and one row per action for the vertical one. For the submenu case, the submenu is a child of the menu, and the section count has to ignore anything inside it. An empty submenu is enough, since the subject is the row in the parent menu.

Order and content need a test of their own. I fill one section with a title, a text, two actions added vertically and two added horizontally. That should give five rows: the title at index 0, the text at 1, the two action rows at 2 and 3, and the bar at 4. The text row is an `MMenuTextWidget` with a public `label()`, so its text can be compared directly, and the last row can be checked to be an `MMenuActionBar`.

To compare the actions I want a small helper next to the existing ones, which walks the rows of a section and returns the actions they show. A recursive `findChildren<ActionWidget*>()` would be shorter, but it returns widgets in child order, which is not necessarily the order on screen. Going through the rows follows the layout, and a bar contributes its `actionWidgets()` at the place where the bar stands. For the mixed section the result must be first, second, left, right.

The four actions in that test are plain `QAction` objects on purpose. `MMenuActionBar` puts destructive actions first, and a plain action carries no destructive flag, so the order in which they are added is also the order to expect. Mixing in a destructive action would blend two rules in one comparison and make a failure harder to read.

The next gap is the cancelled click. `MAction::clicked` carries a `bool*`, and its header says that a receiver which sets it to true stops the trigger. `ActionWidget` in turn documents `beforeActionTrigger` as emitted once per accepted click. For a menu this has a visible consequence: a cancelled click must not run the action, and it must not close the menu either. Closing it anyway would take the menu away from a user whose click has been refused.

I test both outcomes on the same row. With a flag `refuse` set to true, a call to `onClicked()` should leave the `triggered` spy at 0 and the menu alive and visible. With `refuse` set to false, the next call should bring the spy to 1, and the menu should then delete itself. The second half is important, because it proves that the row was connected and clickable all along. Without it, a row that ignores clicks entirely would pass the first half.

Checking the menu immediately after the cancelled click would not be enough. The menu's deletion is deferred, so a wrongly scheduled one would only take effect once the event loop runs. I therefore let the loop run briefly with `QTest::qWait` before checking the pointer. The wait is not a synchronisation point for something expected to happen; it only gives a wrong deletion the chance to show. A short fixed wait is acceptable for that purpose, whereas a `QTRY` check would succeed at once and prove nothing.

The submenu test currently ends when the submenu is visible and `window.isAncestorOf(submenu)` holds. By then the first menu is gone and the submenu has been given another parent, which is exactly the state in which its own rows could be broken. I keep the action returned by `addAction` for the "Deep" row, find that row in the submenu and click it. The submenu should be hidden while the action runs, then be deleted, and no `OverlayWidget` should remain in the window. That is the contract the `MMenu` header gives for any triggered row, applied one level down. The same test is also the natural place to check that the text of `menuAction()` is the title "More".

`clearEmptiesMenu` puts a title and one action into the menu, so only one section is ever cleared. An implementation that removed just the current section would still pass. With a second section holding the action "Two", such an implementation would leave the first section behind, and the existing `isEmpty()` check would fail. After "Again" is added, I also compare the displayed actions with a list containing just that action, which turns the count of 1 into a statement about content.

There are limits to what I want to pin down. What `insertWidget` does with an index, and whether two adjacent calls to `addSection()` leave an empty section, are not stated in the headers, so I leave them alone rather than freeze a guess. The helper relies on action rows being placed in the section's layout as `ActionWidget` objects themselves. That is probably so, because the header calls that class one clickable row and `connectActionRow` takes one.

The remaining needs are small. `MMenuParts.h` only forward-declares `QLabel`, so reading the text row's label requires the include. The two new test functions have to be declared among the private slots, otherwise Qt Test does not run them. No product code changes, and the existing assertions keep their expectations, so the result is a stricter test of behaviour that the menu's headers already promise.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,7 +44,38 @@
     return rows;
 }
 
+QList<QAction*> actionsOf(const mmenu_impl::MMenuSection* section)
+{
+    // In layout order, with the actions of a bar at the place of the bar. Title and text rows show
+    // no action and are passed over.
+    QList<QAction*> actions;
+    const auto rows = rowsOf(section);
+    for (QWidget* row : rows) {
+        if (auto* actionRow = qobject_cast<ActionWidget*>(row)) {
+            actions << actionRow->action();
+        } else if (auto* bar = qobject_cast<mmenu_impl::MMenuActionBar*>(row)) {
+            const auto barWidgets = bar->actionWidgets();
+            for (const ActionWidget* widget : barWidgets)
+                actions << widget->action();
+        }
+    }
+    return actions;
+}
+
+// What a test puts first into an empty menu.
+enum class FirstRow
+{
+    Title,
+    Text,
+    Action,
+    ActionBar,
+    Submenu,
+    ActionAfterSection
+};
+
 } // namespace tst_mmenu_cpp
+
+Q_DECLARE_METATYPE(tst_mmenu_cpp::FirstRow)
 
 class TestMMenu : public QObject
 {
@@ -52,9 +84,11 @@
 private slots:
     void firstRowMakesSection_data();
     void firstRowMakesSection();
+    void rowsKeepOrderAndContent();
     void sectionsApartAndWide();
     void destructiveFirstInBar();
     void triggerHidesThenDeletes();
+    void cancelledClickKeepsMenu();
     void submenuOpensOverOverlay();
     void clearEmptiesMenu();
     void contextMenuPositionTakenAtCall();
@@ -62,32 +96,75 @@
 
 void TestMMenu::firstRowMakesSection_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("title") << 0;
-    QTest::newRow("text") << 1;
-    QTest::newRow("action") << 2;
-    QTest::newRow("section then action") << 3;
+    using namespace tst_mmenu_cpp;
+    QTest::addColumn<FirstRow>("firstRow");
+    QTest::newRow("title") << FirstRow::Title;
+    QTest::newRow("text") << FirstRow::Text;
+    QTest::newRow("action") << FirstRow::Action;
+    QTest::newRow("action bar") << FirstRow::ActionBar;
+    QTest::newRow("submenu") << FirstRow::Submenu;
+    QTest::newRow("section then action") << FirstRow::ActionAfterSection;
 }
 
 void TestMMenu::firstRowMakesSection()
 {
     using namespace tst_mmenu_cpp;
-    QFETCH(int, kind);
+    QFETCH(FirstRow, firstRow);
     MMenu menu;
-    if (kind == 0)
+    switch (firstRow) {
+    case FirstRow::Title:
         menu.addTitle(QStringLiteral("Title"));
-    else if (kind == 1)
+        break;
+    case FirstRow::Text:
         menu.addText(QStringLiteral("Text"));
-    else if (kind == 2)
+        break;
+    case FirstRow::Action:
         menu.addAction(QStringLiteral("Action"));
-    else {
+        break;
+    case FirstRow::ActionBar:
+        // Two actions, but side by side they make up a single row.
+        menu.addActions({new QAction(QStringLiteral("A"), &menu), new QAction(QStringLiteral("B"), &menu)},
+                        Qt::Horizontal);
+        break;
+    case FirstRow::Submenu:
+        menu.addMenu(new MMenu(QStringLiteral("More"), &menu));
+        break;
+    case FirstRow::ActionAfterSection:
         // The row added next must go into this still empty section; opening another would give two
         // sections and fail the count.
         menu.addSection();
         menu.addAction(QStringLiteral("Action"));
+        break;
     }
     QCOMPARE(sectionsOf(&menu).size(), 1);
     QCOMPARE(rowsOf(sectionsOf(&menu).first()).size(), 1);
+}
+
+void TestMMenu::rowsKeepOrderAndContent()
+{
+    using namespace tst_mmenu_cpp;
+    MMenu menu;
+    // Plain QActions, so that no destructive flag changes the order inside the bar.
+    auto* first = new QAction(QStringLiteral("First"), &menu);
+    auto* second = new QAction(QStringLiteral("Second"), &menu);
+    auto* left = new QAction(QStringLiteral("Left"), &menu);
+    auto* right = new QAction(QStringLiteral("Right"), &menu);
+    menu.addTitle(QStringLiteral("Title"));
+    menu.addText(QStringLiteral("Text"));
+    menu.addActions({first, second}, Qt::Vertical);
+    menu.addActions({left, right}, Qt::Horizontal);
+
+    QCOMPARE(sectionsOf(&menu).size(), 1);
+    const auto* section = sectionsOf(&menu).first();
+    const auto rows = rowsOf(section);
+    // Title, text, one row for each vertical action, and one bar for both horizontal ones.
+    QCOMPARE(rows.size(), 5);
+    auto* text = qobject_cast<mmenu_impl::MMenuTextWidget*>(rows.at(1));
+    QVERIFY(text);
+    QCOMPARE(text->label()->text(), QStringLiteral("Text"));
+    QVERIFY(qobject_cast<mmenu_impl::MMenuActionBar*>(rows.at(4)));
+    const QList<QAction*> expected{first, second, left, right};
+    QCOMPARE(actionsOf(section), expected);
 }
 
 void TestMMenu::sectionsApartAndWide()
@@ -156,6 +233,36 @@
     QTRY_VERIFY(window.findChildren<QWidget*>(QStringLiteral("OverlayWidget")).isEmpty());
 }
 
+void TestMMenu::cancelledClickKeepsMenu()
+{
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    QPointer<MMenu> menu = new MMenu(&window);
+    MAction* action = menu->addAction(QStringLiteral("Go"));
+    bool refuse = true;
+    connect(action, &MAction::clicked, this, [&](bool* cancelTrigger) { *cancelTrigger = refuse; });
+    QSignalSpy triggered(action, &QAction::triggered);
+    menu->popup();
+    QTRY_VERIFY(menu->isVisible());
+    auto* row = menu->findChild<ActionWidget*>();
+    QVERIFY(row);
+
+    row->onClicked();
+    // Deletion is deferred, so a menu wrongly closed by the click would vanish only in the event
+    // loop.
+    QTest::qWait(50);
+    QCOMPARE(triggered.size(), 0);
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+
+    // The same row still works once the click is accepted.
+    refuse = false;
+    row->onClicked();
+    QCOMPARE(triggered.size(), 1);
+    QTRY_VERIFY(!menu);
+}
+
 void TestMMenu::submenuOpensOverOverlay()
 {
     QWidget window;
@@ -166,7 +273,8 @@
     // The submenu starts as a child of the menu, so it outlives that menu only if it is given
     // another parent before the deletion.
     QPointer<MMenu> submenu = new MMenu(QStringLiteral("More"), menu);
-    submenu->addAction(QStringLiteral("Deep"));
+    MAction* deep = submenu->addAction(QStringLiteral("Deep"));
+    QCOMPARE(submenu->menuAction()->text(), QStringLiteral("More"));
     menu->addMenu(submenu);
     QVERIFY(submenu->isHidden());
     menu->popup();
@@ -186,6 +294,17 @@
     QVERIFY(submenu);
     QTRY_VERIFY(submenu->isVisible());
     QVERIFY(window.isAncestorOf(submenu));
+
+    // Its own rows must behave like those of any menu, although its first parent is gone.
+    auto* deepRow = submenu->findChild<ActionWidget*>();
+    QVERIFY(deepRow);
+    QCOMPARE(deepRow->action(), deep);
+    bool hiddenWhenRun = false;
+    connect(deep, &QAction::triggered, this, [&] { hiddenWhenRun = !submenu->isVisible(); });
+    deepRow->onClicked();
+    QVERIFY(hiddenWhenRun);
+    QTRY_VERIFY(!submenu);
+    QTRY_VERIFY(window.findChildren<QWidget*>(QStringLiteral("OverlayWidget")).isEmpty());
 }
 
 void TestMMenu::clearEmptiesMenu()
@@ -194,12 +313,17 @@
     MMenu menu;
     menu.addTitle(QStringLiteral("Title"));
     menu.addAction(QStringLiteral("One"));
+    // A second section, so that clearing only the current one would be noticed.
+    menu.addSection();
+    menu.addAction(QStringLiteral("Two"));
+    QCOMPARE(sectionsOf(&menu).size(), 2);
     menu.clear();
     // Checked at once, so clear() has to detach or delete the sections itself and cannot leave
     // that to a deferred delete.
     QVERIFY(sectionsOf(&menu).isEmpty());
-    menu.addAction(QStringLiteral("Again"));
+    const QList<QAction*> expected{menu.addAction(QStringLiteral("Again"))};
     QCOMPARE(sectionsOf(&menu).size(), 1);
+    QCOMPARE(actionsOf(sectionsOf(&menu).first()), expected);
 }
 
 void TestMMenu::contextMenuPositionTakenAtCall()
